Handling a key press in the password dialog does more work than it needs to. Ordinary typed characters and lone modifier presses are compared with the platform's paste shortcuts, and every swallowed key sets the field's length limit again even when the limit is the same. Setting it again also makes the line edit reload its text, so a rejected key sends the cursor to the end and drops the selection. Make this path cheaper, and let a swallowed key leave cursor, selection and undo history alone when the limit stays the same. Paste must still be blocked.

The `taste` override runs for key presses in `m_text1`, including the repeats that a held key produces, so it is the one path in this dialog that runs often. Two steps in it do work whose result is known in advance. The first is `taste->matches(QKeySequence::Paste)`, which runs for every key in the field except Backspace. The second is `m_text1->setMaxLength(m_eingabe.hoechstlaenge())`, which runs after every swallowed key.

`QKeyEvent::matches` is not a plain comparison. It asks for the platform's key bindings for the given standard key, receives them as a list, and searches that list for the pressed combination. For a digit typed without modifiers the answer is no, and the same holds for Shift or Ctrl going down alone before another key. Neither the list nor the search is needed in those cases.

`QLineEdit::setMaxLength` looks like a simple setter, but without an input mask it stores the limit and then sets the current text again. That clears the selection, discards the undo history and places the cursor at the end. The limit depends on the mode, 6 in normal entry and 8 in free entry, and most swallowed keys do not change the mode. The repeated call therefore gains nothing, and it has a side effect that the user can see.

For the paste test I put a cheap check in front of `matches` instead of replacing it. Comparing directly with Ctrl+V and Shift+Insert would be faster still, but it would lose the bindings that differ between platforms. The check rules out lone modifier and lock keys, and also printable text typed without Ctrl, Alt or Meta. Everything else still goes to `matches`. Shift is deliberately not in that modifier group: an upper-case letter is ordinary typing, while Shift+Insert has no text and so still reaches the full comparison.

For the limit I compare `hoechstlaenge()` with `maxLength()` and call the setter only when they differ. I could instead compare `modus()` before and after the call to `m_eingabe.taste`, but what matters is whether the edit already has the right limit, and the edit can answer that itself. Saving and restoring cursor and selection around the setter would hide the symptom and keep the cost.

Take a field holding "1234" with the cursor after the 2, in normal entry, and press "a", which `Passworteingabe` probably swallows there. At present the limit goes from 6 to 6, the text is set again and the cursor lands after the 4, so typing 5 next gives "12345". With the comparison in place the setter does not run, the cursor stays after the 2, and the same 5 gives "12534". For the 5 itself, the present lines fetch the paste bindings and find no match, while the new check sees printable text without a modifier and goes straight on to `m_eingabe.taste`.

Some cases need care. AltGr characters can arrive with Ctrl and Alt set, so they still take the full comparison and get the result they get today. A dedicated paste key carries no printable text and also reaches `matches`. Cursor keys have no text, so they are still compared and then return false. When "X" switches to free entry, 6 and 8 differ, the setter runs as before, and the cursor still goes to the end in that one case. I also read `taste->text()` once into a local, because both the check and the choice of `zeichen` need it.

A test should place the cursor in the middle of some digits, send a key that is swallowed, and expect text, cursor position and selection to be unchanged. It should also confirm that Ctrl+V and Shift+Insert leave the field as it was, and that after "X" in an empty field `maxLength()` is 8. The saved work is better judged from the code than from a timing assertion, which would be fragile for a single key press.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a key press can be the paste shortcut at all. QKeyEvent::matches() fetches the list of
+// the platform's key bindings on each call, so plain typing and lone modifier keys are sorted out
+// before it. Paste is a chord such as Ctrl+V or Shift+Insert, or a key of its own that types
+// nothing.
+bool kannEinfuegenSein(const QKeyEvent &taste, const QString &getippt)
+{
+    switch (taste.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;  // at most the start of a chord
+    default:
+        break;
+    }
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    // Shift is left out above: with a printable character it is ordinary typing.
+    return getippt.isEmpty() || !getippt.at(0).isPrint();
+}
+}  // namespace
 
 Passwortdialog::Passwortdialog(Zustand &z, Meldung &meldung, QTimer *timer1, QWidget *parent)
     : Felddialog(z, &meldung, QStringLiteral("Passwort2D"), parent)
@@ -47,20 +73,22 @@
 }
 
 // Other fields get nullopt. Backspace and keys without text return false. Paste returns true, and
-// with the context menu off text can only arrive by typing.
+// with the context menu off text can only arrive by typing. A key swallowed by m_eingabe leaves
+// cursor and selection alone unless it changes the allowed length.
 std::optional<bool> Passwortdialog::taste(QLineEdit *feld, QKeyEvent *taste)
 {
     if (feld != m_text1)
         return std::nullopt;
     if (taste->key() == Qt::Key_Backspace)
         return false;
-    if (taste->matches(QKeySequence::Paste))
+    const QString getippt = taste->text();
+    if (kannEinfuegenSein(*taste, getippt) && taste->matches(QKeySequence::Paste))
         return true;
     QChar zeichen;
     if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
         zeichen = QChar(13);
-    else if (!taste->text().isEmpty())
-        zeichen = taste->text().at(0);
+    else if (!getippt.isEmpty())
+        zeichen = getippt.at(0);
     else
         return false;  // cursor keys and the like
     switch (m_eingabe.taste(zeichen, m_text1->text(), m_z)) {
@@ -68,9 +96,11 @@
         ok();
         return true;
     case Passworteingabe::Taste::Verschluckt:
-        // The allowed length may change after a swallowed key, so the limit on the edit is set
-        // again.
-        m_text1->setMaxLength(m_eingabe.hoechstlaenge());
+        // The allowed length may change after a swallowed key. setMaxLength() sets the whole text
+        // again, which moves the cursor to the end and drops selection and undo history, so it is
+        // called only for a new length.
+        if (const int laenge = m_eingabe.hoechstlaenge(); laenge != m_text1->maxLength())
+            m_text1->setMaxLength(laenge);
         return true;
     case Passworteingabe::Taste::Weiter:
         // In free entry CR is swallowed instead of reaching the edit, while any other character
